The scripted profiler cases cannot say which slot a step belongs to, so all their sections land on the same slot. Sections that nest or overlap on different slots are not exercised, although the profiler is a table of slots and that is how callers use it. A fault that let one slot's measurement leak into another would pass these scripts.

Let a script drive several slots and state what each should read. Cover nested and overlapping sections, both ends of the table, clearing, and indices just outside the table. Add a random run across the table too.

ScriptedMeasurements fixes a local constant, slot, at 4 and passes it to every begin, every end and both getters. A Step holds only an Act and a wait time, so a script has no means of naming another slot. Whatever the table of scripts says, it describes the history of slot 4 and nothing else.

That leaves out an important property of the class. Profiler holds a fixed array of nineteen slots on one shared clock, and its header promises that any index outside 0 to slot_count - 1 is ignored by begin and end and reads as 0. Neither the independence of the slots nor the handling of a bad index follows from a script that only ever uses index 4.

A concrete case shows the gap. I want an outer section that starts at 0 ms and ends at 500 ms, with an inner section from 125 ms to 375 ms. Written with the present steps it is B, W(125), B, W(250), E, W(125), E, and both begins hit slot 4. The second begin replaces the first, the ends measure 250 ms and then 375 ms, and the slot finishes with a last of 375 and an average of 312.5. Those numbers are right for one slot, but they are not the nested sections I meant.

With a slot on each step, the inner begin and end go to slot 5. Slot 4 then begins at 0 and ends at 0.5 s, so it reads 500 for both values, while slot 5 begins at 0.125 s and ends at 0.375 s, so it reads 250 for both. The script states both results, and a profiler that mixed the two slots would fail it.

I considered writing a separate test function for each multi-slot situation. The table already gives a compact notation, a trace with the script's name and a fresh clock per script, so extending it is cheaper than repeating that machinery. A Step gets a slot member that defaults to script_slot, which is 4, and a small helper, on(), returns the same step moved to another slot. The existing rows keep their text and their meaning, because B, E and W(10) still build steps with the default.

The expected values need a similar extension. Script keeps last_ms and average_ms for script_slot, and gains a map called others for the further slots a script measures. Its default is empty, so the old rows need no extra braces. The alternative was to put every slot's readings in the map, but that would rewrite the five existing rows without making them clearer.

The check after each script should not stop at the slots it names. If it did, a stray write into a third slot would go unseen. So the loop goes from -1 to slot_count inclusive, and any index that the script gives no readings for must read 0. The map's operator[] supplies a default Readings of zeros for those. This also sharpens the old scripts, which from now on show that they disturb nothing outside slot 4.

The exact comparisons restrict which times I can use. The checks use EXPECT_EQ on doubles, and a reading is the tick difference divided by the frequency. The script that expects -4.999999999999999 already shows what subtracting two such readings can do. With waits of 10 and 20 ms, a nested section would be 0.03 minus 0.01, which is not the double 0.02. Waits that are multiples of 125 ms give eighths of a second, which doubles hold exactly, as they do the differences here, so the new rows can state round numbers.

One script is aimed at the running mean. Slot 4 measures 250 ms, slot 5 then measures 1000 ms, and slot 4 measures another 500 ms. Slot 4 must finish with a last of 500 and an average of 375. If the mean were shared between slots, the average would come out near 583 instead, so the script separates a private mean from a shared one clearly.

The ends of the table deserve their own row, since a wrong bound would show there first. Slot 0 measures 125 ms and slot 18 measures 250 ms. Slot 18 is also origin_slot, whose comment says that the scripted cases leave it alone, so that comment has to change. Its use is harmless: the fixture begins it at time 0, which leaves it reading 0, and the scripts that measure it begin it again before they end it.

Two more rows cover clearing and bad indices. In the first, slots 0, 4 and 18 each complete a measurement, init runs, and everything must read 0. In the second, -1 and 19 are begun and ended inside a section on slot 4. The section must still read 375, and the check over all indices then requires both outside indices and all the other slots to read 0.

Hand-written scripts only reach the interleavings I think of, so I also want a random run. The existing one compares the profiler with a single ReferenceSlot, and its default case calls init. Spreading that run over many slots would leave fewer measurements per slot between two clears and so weaken its check of long means. I leave its sequence as it is and add a second run without init, which picks an index from -1 to 19 at each step and compares every one of those indices with its own reference after the step.

Both random runs need the same arithmetic for an end. I move it into ReferenceSlot as record_end, together with last_ms and average_ms, so there is one statement of what the profiler should compute. The expressions keep their operands and their order, which matters because the comparison is for the very same double. In the new run, steps on -1 and 19 are passed to the profiler but leave the references alone, so those two stay at 0.

The new expectations rest on the documented contract of Profiler and on arithmetic the existing checks already use, so the program itself should need no change. A slot that was never begun measures from the origin, and a default ReferenceSlot has begin 0.0, so the random run may end a slot before beginning it. The one new header is map. Failure messages carry the slot number, and in the random run the step as well, because a bare mismatch inside a loop over 21 indices would be hard to trace.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <random>
 #include <vector>
@@ -35,7 +36,8 @@
 // A fresh clock and profiler per case, so each case starts at time 0.
 class ProfilerTest : public ::testing::Test {
 protected:
-    // A slot that the scripted cases leave alone.
+    // Begun by the fixture at time 0, which leaves it reading 0 like the
+    // rest; the scripts that measure it begin it again first.
     static constexpr std::int32_t origin_slot = 18;
 
     void SetUp() override { restart(); }
@@ -63,24 +65,42 @@
     }
 }
 
+// The slot of every step that on() does not move to another.
+constexpr std::int32_t script_slot = 4;
+constexpr std::int32_t last_slot = corekit::Profiler::slot_count - 1;
+
 enum class Act { begin, end, init, wait };
 
 struct Step {
     Act act;
-    std::int64_t ms = 0; // for wait
+    std::int64_t ms = 0;             // for wait
+    std::int32_t slot = script_slot; // for begin and end
+};
+
+struct Readings {
+    double last_ms = 0.0;
+    double average_ms = 0.0;
 };
 
 struct Script {
     const char *name;
     std::vector<Step> steps;
-    double last_ms;
-    double average_ms;
+    double last_ms;    // of script_slot
+    double average_ms; // of script_slot
+    // The other slots that the script measures; all the rest must read 0.
+    std::map<std::int32_t, Readings> others = {};
 };
 
 const Step B{Act::begin}, E{Act::end}, I{Act::init};
 Step W(std::int64_t ms) { return {Act::wait, ms}; }
-
-// Each script runs on one slot; time between sections counts nowhere. The
+// The same step on another slot.
+Step on(std::int32_t slot, Step step) {
+    step.slot = slot;
+    return step;
+}
+
+// A script runs on script_slot, except for the steps that on() gives to
+// another; time between a slot's sections does not count for it. The
 // expected values are exact: readings are tick differences divided by the
 // frequency, both as doubles.
 const Script scripts[] = {
@@ -90,23 +110,41 @@
     // (0.020 - 0.025) * 1000 in doubles.
     {"last is negative between begin and end", {B, W(10), E, W(5), B}, -4.999999999999999, 10.0},
     {"init clears the slot but keeps the origin", {B, W(300), E, I, W(100), E}, 400.0, 400.0},
+    // From here on all times are whole eighths of a second, exact in doubles.
+    {"a section nested in another", {B, W(125), on(5, B), W(250), on(5, E), W(125), E},
+     500.0, 500.0, {{5, {250.0, 250.0}}}},
+    {"sections that overlap", {B, W(125), on(3, B), W(250), E, W(500), on(3, E)},
+     375.0, 375.0, {{3, {750.0, 750.0}}}},
+    {"another slot stays out of the mean", {B, W(250), E, on(5, B), W(1000), on(5, E), B, W(500), E},
+     500.0, 375.0, {{5, {1000.0, 1000.0}}}},
+    {"the first and the last slot",
+     {on(0, B), W(125), on(0, E), on(last_slot, B), W(250), on(last_slot, E)},
+     0.0, 0.0, {{0, {125.0, 125.0}}, {last_slot, {250.0, 250.0}}}},
+    {"init clears all slots",
+     {B, on(0, B), on(last_slot, B), W(125), E, on(0, E), on(last_slot, E), I}, 0.0, 0.0},
+    {"indices outside the table measure nothing",
+     {B, W(125), on(-1, B), on(last_slot + 1, B), W(250), on(-1, E), on(last_slot + 1, E), E}, 375.0, 375.0},
 };
 
 TEST_F(ProfilerTest, ScriptedMeasurements) {
-    constexpr std::int32_t slot = 4;
     for (const Script &script : scripts) {
         SCOPED_TRACE(script.name);
         restart();
         for (const Step &step : script.steps) {
             switch (step.act) {
-            case Act::begin: profiler->begin(slot); break;
-            case Act::end: profiler->end(slot); break;
+            case Act::begin: profiler->begin(step.slot); break;
+            case Act::end: profiler->end(step.slot); break;
             case Act::init: profiler->init(); break;
             case Act::wait: ManualTicks::advance_ms(step.ms); break;
             }
         }
-        EXPECT_EQ(profiler->last_ms(slot), script.last_ms);
-        EXPECT_EQ(profiler->average_ms(slot), script.average_ms);
+        std::map<std::int32_t, Readings> expected = script.others;
+        expected[script_slot] = {script.last_ms, script.average_ms};
+        // The whole table and the index on either side of it.
+        for (std::int32_t slot = -1; slot <= last_slot + 1; ++slot) {
+            EXPECT_EQ(profiler->last_ms(slot), expected[slot].last_ms) << "slot " << slot;
+            EXPECT_EQ(profiler->average_ms(slot), expected[slot].average_ms) << "slot " << slot;
+        }
         EXPECT_EQ(ManualTicks::frequency_queries, 1);
     }
 }
@@ -116,6 +154,14 @@
 struct ReferenceSlot {
     double begin = 0.0, end = 0.0, average = 0.0;
     std::uint32_t count = 0;
+
+    void record_end(double t) {
+        end = t;
+        const double n = count++;
+        average = ((t - begin) + n * average) / (n + 1.0);
+    }
+    double last_ms() const { return (end - begin) * 1000.0; }
+    double average_ms() const { return average * 1000.0; }
 };
 
 // Long random runs against the reference, for counters of several
@@ -140,20 +186,43 @@
                 profiler->begin(slot);
                 expected.begin = reading();
                 break;
-            case 3: case 4: case 5: case 6: {
+            case 3: case 4: case 5: case 6:
                 profiler->end(slot);
-                const double t = reading();
-                expected.end = t;
-                const double n = expected.count++;
-                expected.average = ((t - expected.begin) + n * expected.average) / (n + 1.0);
+                expected.record_end(reading());
                 break;
-            }
             default:
                 profiler->init();
                 expected = {};
             }
-            ASSERT_EQ(profiler->last_ms(slot), (expected.end - expected.begin) * 1000.0) << "step " << step;
-            ASSERT_EQ(profiler->average_ms(slot), expected.average * 1000.0) << "step " << step;
+            ASSERT_EQ(profiler->last_ms(slot), expected.last_ms()) << "step " << step;
+            ASSERT_EQ(profiler->average_ms(slot), expected.average_ms()) << "step " << step;
+        }
+    }
+}
+
+// A random run over the whole table and the index on either side of it: a
+// step may change its own slot only, and the two outside indices nothing.
+TEST_F(ProfilerTest, RandomRunKeepsTheSlotsApart) {
+    const std::int64_t origin = ManualTicks::now;
+    std::mt19937_64 random(20261216);
+    std::map<std::int32_t, ReferenceSlot> expected;
+    for (int step = 0; step < 2000; ++step) {
+        ManualTicks::now += static_cast<std::int64_t>(random() % 50'000'000);
+        const double t = static_cast<double>(ManualTicks::now - origin) / static_cast<double>(ticks_per_second);
+        const std::int32_t slot = static_cast<std::int32_t>(random() % (last_slot + 3)) - 1;
+        const bool in_table = slot >= 0 && slot <= last_slot;
+        if (random() % 2 == 0) {
+            profiler->begin(slot);
+            if (in_table)
+                expected[slot].begin = t;
+        } else {
+            profiler->end(slot);
+            if (in_table)
+                expected[slot].record_end(t);
+        }
+        for (std::int32_t i = -1; i <= last_slot + 1; ++i) {
+            ASSERT_EQ(profiler->last_ms(i), expected[i].last_ms()) << "step " << step << ", slot " << i;
+            ASSERT_EQ(profiler->average_ms(i), expected[i].average_ms()) << "step " << step << ", slot " << i;
         }
     }
 }
